The order export dialog follows raw `next` pointers by hand wherever it goes through the store's orders or an order's points. When saving, it also marks, filters and links the point records inside the same stretch of code that talks to the user. The pointer handling hides the simple rule behind each loop, and a slip in it would be easy to miss. Please make these walks read as plain loops over orders and points, and separate the preparation of the export list from the dialog flow. What is listed, what is written and its order must stay as they are.

The dialog works with two kinds of singly linked lists. It reads the store's orders and each order's points, both linked by `next`, and it builds a third list of `PointRecord` for `WriteOrderFile`. In all of these places the code handles the links directly, so a reader has to check the null test and the advance before getting to what the loop is for.

The reading side has three such walks. `FindOrder` uses a `while` whose condition combines the end of the list with the comparison of `auftrag`, and its result is whatever the cursor holds when the loop stops. `OnOpened` and `ListPoints` use `for` headers with a pointer, a null test and `next`. None of them is wrong, but they are the same traversal written out three times, and only the loop bodies differ.

The building side in `Write` is denser. It sets `po` to -1 in every fresh record, lets `point_read_all` overwrite the ones that the table has, and then runs one loop that filters on `po < 0`, sets `bundesland`, and prepends the record to the chain. The marker and the test that depends on it sit in different parts of a function that also handles the file picker and the result message. The two lines that prepend only work in that order, because `record.next` has to take the old `head` before `head` moves.

For the reading side I want a range-based `for`, since that is the usual C++ way to say "each order" or "each point". The nodes are plain structs with a `next` member, so a small class template over the node type is enough. I call it `Linked`. It holds the head pointer, its iterator follows `next`, and the end is the null pointer. An empty list therefore gives an iterator that equals `end()` at once, and the body does not run, just as with the present null tests.

I keep the iterator down to what a range-based `for` needs: dereference, prefix increment and equality. Making it a full standard iterator would allow `std::ranges::find_if` in `FindOrder`, but the result would then have to be turned back into a pointer or null, which reads worse than a loop with an early return. C++20 derives `!=` from the defaulted `==`, and the file already relies on C++20 through its designated initializers.

Copying the orders or points into a vector first would also give plain loops. I decide against it because `FindOrder` has to return the address of the store's own `OrderEntry`, and a copy would make that pointer refer to a temporary. `Linked` yields references to the real nodes, so `return &order` gives the same address that the `while` loop gives today.

In `ListPoints` I convert the traversal and leave the single pass alone. It is tempting to find the application first and filter afterwards, but that is not quite equivalent. While `application` is still empty, a point with an empty `antragn` compares equal and is listed; once an application is set, such a point counts as left out. Points with the values empty, A, empty therefore list the first two and set `left_out` for the third, and this holds only if the decision is made as the points go by.

For the export I split the preparation into two helpers. `ReadPoints` takes the numbers and returns the records to be written, so the -1 marker and the `po < 0` test end up a few lines apart in one function. `LinkReversed` sets the links and returns the head. `Write` then collects the records, sets `bundesland` on each, links them and passes the head on.

I keep the marker instead of appending records as the visitor receives them. `point_read_all` visits points in the table's order and passes the position of each number, so appending would silently change the sequence from the ticked order to the table's order. Writing to `records[i]` preserves the ticked order, and `std::erase_if` keeps the relative order of what remains.

The filter also has to stay a test on `po` and not become a separate "was visited" flag. The existing comment says that points without a kind are left out together with points that the table no longer has, so a record that was read with a negative `po` must be dropped too. A `po` of 0 passes the test today, and it passes it in `ReadPoints` as well.

The order of the steps matters for pointer validity. `std::erase_if` moves records inside the vector, so linking before filtering would leave `next` pointing at the wrong elements. Here filtering is finished inside `ReadPoints`, and `LinkReversed` runs on the vector that `Write` owns. Nothing resizes that vector afterwards, and it lives until `Write` returns, so the chain stays valid throughout `WriteOrderFile`. The comment on `LinkReversed` states this requirement.

Take the ticked numbers 101, 102 and 103, where the table no longer has 102 and the other two have `po` 1. Today the loop links 101, skips 102 because its `po` is still -1, and prepends 103, so `head` is 103, then 101, then null. With the helpers, `ReadPoints` returns 101 and 103, and `LinkReversed` again gives 103, then 101, then null. If only 102 is ticked, the present loop leaves `head` null; the new vector is empty and `LinkReversed` returns null too.

For the lookup, take a store whose list holds the orders 12 and 11. Searching for 11 today advances the cursor once and returns the second node; the range loop returns the address of that same node. Searching for 10 runs off the end in both versions and gives null. In `ListPoints`, applications A, A and B still put two numbers into `numbers_` and set `left_out`, which matches the example in the comment above that loop.

Nothing changes for callers: `order_export_dialog` is called without arguments from the command code and a benchmark, and its declaration is untouched. A test should pin down the parts where order is significant: the sequence of points in the written file when a ticked point in the middle is missing from the table, saving when none of the ticked points can be read, and an order whose points belong to two applications. An empty store is worth a case as well, because it covers the null head in `OnOpened` and a first listing in which no order is selected.

@@ -4,7 +4,8 @@
  * can be written to an order file with the store's header, organisation and catalogue number, or
  * have their settings removed from the table. numbers_ holds the point numbers in the same order
  * as the rows of points_, and TickedPoints maps ticks back to numbers through that order. List
- * rebuilds both together.
+ * rebuilds both together. The store links its orders and their points by `next`; Linked walks such
+ * a list. For the order file, ReadPoints fetches the ticked records and LinkReversed links them.
  */
 #include "dialogs/order_export_dialog.h"
 
@@ -38,6 +39,33 @@
 
 /// More points than any order has.
 constexpr std::int32_t kLimit = 1000000;
+
+/// The nodes of a list that is linked by `next`, from its head on, for a range-based for. A null head gives no nodes.
+/// Owns nothing: the nodes are those of the list itself, so their addresses stay good as long as the list does.
+template <typename Node>
+class Linked {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : node_(node) {}
+    Node& operator*() const { return *node_; }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    Node* node_;
+  };
+
+  explicit Linked(Node* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* head_;
+};
 
 // The words are padded to one width so that labels line up; an unknown action gives an empty word.
 const char* StatusWord(std::int32_t aktion) {
@@ -62,9 +90,30 @@
 
 // Linear search of the store's orders by number; null when none matches.
 const OrderEntry* FindOrder(const std::string& auftrag) {
-  const OrderEntry* order = get_catalog_store()->orders;
-  while (order != nullptr && order->auftrag != auftrag) order = order->next;
-  return order;
+  for (const OrderEntry& order : Linked(get_catalog_store()->orders)) {
+    if (order.auftrag == auftrag) return &order;
+  }
+  return nullptr;
+}
+
+// The records of the points with these numbers, in the order of the numbers. A point that the table
+// no longer has is left out with those that have no kind.
+std::vector<PointRecord> ReadPoints(const std::vector<std::string>& numbers) {
+  std::vector<PointRecord> records(numbers.size());
+  // Each record starts with po -1, so one that point_read_all never passes stays marked to be left
+  // out.
+  for (PointRecord& record : records) record.po = -1;
+  point_read_all(numbers, [&](std::size_t i, const PointRecord& point) { records[i] = point; });
+  std::erase_if(records, [](const PointRecord& record) { return record.po < 0; });
+  return records;
+}
+
+// Links the records by `next` and gives the head of the list. The order is reversed: the last record
+// heads the list. The list points into `records`, which must outlive it and keep its size.
+PointRecord* LinkReversed(std::vector<PointRecord>& records) {
+  PointRecord* head = nullptr;
+  for (PointRecord& record : records) record.next = std::exchange(head, &record);
+  return head;
 }
 
 }  // namespace
@@ -91,8 +140,8 @@
 // selection.
 void COrderExportDlg::OnOpened() {
   std::vector<toolkit::ChoiceList::Entry> entries;
-  for (const OrderEntry* order = get_catalog_store()->orders; order != nullptr; order = order->next)
-    entries.push_back({.label = order->auftrag, .text = {}});
+  for (const OrderEntry& order : Linked(get_catalog_store()->orders))
+    entries.push_back({.label = order.auftrag, .text = {}});
   orders_.Fill(std::move(entries));
   orders_.Select(0);
   List();
@@ -142,10 +191,10 @@
   // applications A, A and B list two points and add " andere ausgeblendet".
   std::string application;
   bool left_out = false;
-  for (const OrderPoint* point = order.points; point != nullptr; point = point->next) {
-    if (application.empty()) application = point->antragn;
-    if (application == point->antragn) {
-      numbers_.emplace_back(point->pt_no);
+  for (const OrderPoint& point : Linked(order.points)) {
+    if (application.empty()) application = point.antragn;
+    if (application == point.antragn) {
+      numbers_.emplace_back(point.pt_no);
     } else {
       left_out = true;
     }
@@ -176,23 +225,10 @@
   std::string path;
   if (file_dialog(/*save=*/true, "PKT AUS Datei anlegen", &path, "*.XML\0*.XML\0") != 0) return;
   const CCatalogStore& store = *get_catalog_store();
-  const std::vector<std::string> ticked = TickedPoints();
-  std::vector<PointRecord> records(ticked.size());
-  // Each record starts with po -1, so one that point_read_all never passes stays marked to be left
-  // out.
-  for (PointRecord& record : records) record.po = -1;
-  point_read_all(ticked, [&](std::size_t i, const PointRecord& point) { records[i] = point; });
-  PointRecord* head = nullptr;
-  for (PointRecord& record : records) {
-    // A point that the table no longer has is left out with those that have no kind.
-    if (record.po < 0) continue;
-    // Every written record takes the store's catalogue number as its state.
-    record.bundesland = store.catalog_number;
-    // Prepending reverses the order, so the last ticked point heads the chain; records must
-    // outlive WriteOrderFile because the chain points into it.
-    record.next = head;
-    head = &record;
-  }
+  std::vector<PointRecord> records = ReadPoints(TickedPoints());
+  // Every written record takes the store's catalogue number as its state.
+  for (PointRecord& record : records) record.bundesland = store.catalog_number;
+  PointRecord* head = LinkReversed(records);
   const std::string message =
       WriteOrderFile(path, store.header_name, head, kLimit, store.organisation, std::to_string(store.catalog_number));
   message_box(message, "Datei anlegen Info");
